For some bit rates without a preset, the computed bit timing uses the largest number of time quanta even when the first segment is then too short for it. The sample point lands well before the intended 80 percent, although another division gives the same bit rate with a better one. In that case, choose a division that samples at 75 percent or later. The resulting bit rate must not change.

`nearestDivision` walks the prescalers upwards and, after the first one, replaces `best` only when `error < bestError`. Among divisions with an equal error the first one wins, which is the one with the smallest prescaler and so, in general, with the most quanta. `secondSegment` aims at a fifth of the quanta, but its lower bound `quanta - 1 - limits.maxSegment1` takes over when the first segment cannot hold the rest. The choice of the division ignores this, so it can pick a number of quanta for which the 80 percent target is out of reach.

Take a clock of 8'000'000, a bit rate of 40'000 and limits of 16 and 8 for the two segments. Prescaler 8 gives 25 quanta and an error of 0. For 25 quanta the target is 5, but `shortest` is 8, so the second segment becomes 8 and the sample point is at 17 of 25 quanta, or 68 percent. Prescaler 10 gives 20 quanta, also with an error of 0, a second segment of 4 and a sample point of exactly 80 percent. Today it loses because its error is not smaller. With the new rule it replaces the first division, since both have the divisor 200 and only the first samples early.

I don't want to minimise the distance to 80 percent, because that would give up many quanta for a fraction of a percent. A threshold is enough: a division samples early if four times its second segment exceeds its quanta, which means a sample point before 75 percent. A later division with the same divisor takes over only if the current best is early and the later one is not. Once an acceptable division is found, further ones with the same divisor don't displace it, so the preference for many quanta still holds among the acceptable ones. The check has to use `secondSegment` itself so that it judges the segment that the limits really allow, and therefore that function has to stand before `nearestDivision`.

I compare the products of prescaler and quanta instead of the errors. Two divisions can be equally far from the requested rate on opposite sides, and switching between them would change the resulting rate. With an equal product the rate is identical, even before rounding. `DeviceSettings` fills its register values from these calculations, and a unit test expects the NBTP value to decode to the requested rate, so this property matters. The register value itself does change for the affected rates, which is the purpose.

Some rates have no better division with the same divisor, and they keep their early sample point, because the accuracy of the rate comes first. The cost can also be noticeable: at 320'000 with the same clock and limits, 25 quanta give way to 5, in return for 80 instead of 68 percent. A test should pin down the 40'000 case with 20 quanta and a second segment of 4, and check that the decoded rate is still 40'000.

@@ -39,7 +39,22 @@
     std::int64_t maxSegment2;
 };
 
+/// Length of the second segment that puts the sample point near 80 percent, within the limits.
+std::int64_t secondSegment(std::int64_t quanta, const DivisionLimits& limits)
+{
+    const std::int64_t shortest = std::max<std::int64_t>(1, quanta - 1 - limits.maxSegment1);
+    const std::int64_t longest = std::min(limits.maxSegment2, quanta - 2);
+    return std::clamp((quanta + 2) / 5, shortest, std::max(shortest, longest));
+}
+
+/// Whether the limits force the sample point of a bit of `quanta` before 75 percent.
+bool samplesEarly(std::int64_t quanta, const DivisionLimits& limits)
+{
+    return 4 * secondSegment(quanta, limits) > quanta;
+}
+
 /// The division of `clockHz` nearest to `bitRate`; of equally near ones that with most quanta.
+/// If that one samples early, one with the same divisor that does not is preferred.
 Division nearestDivision(std::int64_t clockHz, std::int64_t bitRate, const DivisionLimits& limits)
 {
     constexpr std::int64_t minQuanta = 3;
@@ -50,20 +65,16 @@
         const std::int64_t exact = prescaler * bitRate;
         const std::int64_t quanta = std::clamp((clockHz + exact / 2) / exact, minQuanta, maxQuanta);
         const std::int64_t error = std::abs(roundedRate(clockHz, prescaler * quanta) - bitRate);
-        if (bestError < 0 || error < bestError) {
+        // An equal divisor gives exactly the same rate, so that only the sample point differs.
+        const bool sameDivisor = prescaler * quanta == best.prescaler * best.quanta;
+        const bool samplesBetter = sameDivisor && samplesEarly(best.quanta, limits)
+                                   && !samplesEarly(quanta, limits);
+        if (bestError < 0 || error < bestError || samplesBetter) {
             best = {prescaler, quanta};
             bestError = error;
         }
     }
     return best;
-}
-
-/// Length of the second segment that puts the sample point near 80 percent, within the limits.
-std::int64_t secondSegment(std::int64_t quanta, const DivisionLimits& limits)
-{
-    const std::int64_t shortest = std::max<std::int64_t>(1, quanta - 1 - limits.maxSegment1);
-    const std::int64_t longest = std::min(limits.maxSegment2, quanta - 2);
-    return std::clamp((quanta + 2) / 5, shortest, std::max(shortest, longest));
 }
 
 template <std::size_t Size>
